The gets that ask the running model for a live reading follow two different rules while the control is disconnected. Signal and piezo levels and the three statistics totals read 0 with S_OK. The five availability flags, the LED and lamp brightness and the trigger value clear the output and return E_UNEXPECTED. Today each of these thirteen gets spells out its own rule, so a slip in one goes unnoticed and a new reading means picking the right body to copy. State each rule in a shared place that these gets use. Callers must see the same results as before.

Thirteen gets here take their answer from `model_`, and every one of them writes out by hand what happens when no model is running. I want that decision to live in shared code, because it is part of the contract that scripts see. At the moment I can only confirm it by reading thirteen bodies and comparing them line by line.

There are really two contracts. `get_SignalLevel`, `get_PiezoLevel` and the three `get_StatTotal...` methods use a conditional expression: the model's value if there is a model, otherwise 0, and S_OK in both cases. The availability flags, the two brightness gets and `get_Trigger` first clear the output and then return E_UNEXPECTED if `model_` is null. The interface comments in `kavrodev.h` describe the same split, so both behaviours are intended and neither should be folded into the other.

The second contract has an ordering that is easy to damage when a body is copied. The null pointer check comes first, then the output is cleared, and only then is the model tested. If someone swaps the last two steps, the HRESULT stays correct but a caller that ignores it reads whatever was in its variable before. Nothing in the separate copies says that the order matters.

So I put the ordering into one small template, `prepareReading`, which checks the pointer, clears the output and returns S_OK or E_UNEXPECTED depending on the model. It is a template because the flags write a VARIANT_BOOL while brightness and triggers write an int32_t. Value initialisation gives 0 for both, and 0 is VARIANT_FALSE, so the cleared values are the ones written today.

On top of it sit `readFeature` for the flags and `readBrightness` for the two brightness values. They differ in that a flag comes back from the model as a bool and has to pass through `toVariantBool`. I could merge them into one template with a conversion argument, but then each call would carry the conversion again, and two short functions with plain signatures are easier to read.

The zero-while-disconnected rule gets its own pair, `readLevel` and `readTotal`. The level operations take a sub-device index and return int32_t, while the totals take nothing, are const and return uint32_t. Keeping the signatures separate also keeps the `static_cast<int32_t>` of the totals in a single place instead of three.

The helpers receive the operation as a pointer to a `CGenericKavro` member function. Calling a virtual function through such a pointer still dispatches on the object, so a derived model that overrides `HasPulse` or `SignalLevel` is asked exactly as before. Lambdas would also work, but each call would need a parameter list and a body to say what `&CGenericKavro::HasPulse` says alone. A macro would hide the types, and I see no reason to use one.

I keep the helpers as free functions in an unnamed namespace and pass `model_.get()` to them. Private members would have to be declared in the class header, and nothing outside this implementation needs to know about them. The cost is that they cannot call `validSubDevice`, which is private to the class. For that reason the two level gets and `get_Trigger` keep their own index check in front of the shared call.

Keeping the index check there also preserves the order of errors. A call such as `get_SignalLevel(3, nullptr)` has two faults, and today it returns E_INVALIDARG because the index is tested before the pointer. With the new lines the index is still tested first and `readLevel` is never reached, so the result is again E_INVALIDARG. With index 1 and a null pointer, both forms return E_POINTER.

Take a disconnected control and a caller whose variable holds 7. `get_SignalLevel(1, &v)` at present sets `v` to 0 and returns S_OK; `readLevel` sees a null model, writes 0 and returns S_OK. `get_LedsBrightness(&v)` at present sets `v` to 0 and returns E_UNEXPECTED; `prepareReading` writes 0 and returns E_UNEXPECTED, which `readBrightness` hands straight back without touching the model.

With a running model that has a pulse sensor, `get_PulseAvailable` now clears the flag, gets S_OK from `prepareReading` and stores `toVariantBool(true)`, as the present code does. If the model has no pulse sensor, the caller gets VARIANT_FALSE with S_OK. This is why the HRESULT matters for the flags: VARIANT_FALSE alone does not tell a missing feature from a missing device.

`get_Trigger` belongs to the second group but has one more way to fail, since `GetTrigger` may refuse the index. I use `prepareReading` directly there and then turn a refusal into E_UNEXPECTED. The conversion from the caller's 1-based index to the model's 0-based one stays in the method. I also reword its comment, because the disconnected case is now decided before the model is asked.

I leave the brightness puts alone. They test `model_` and return E_UNEXPECTED as well, but they have no output to check or clear, so `prepareReading` does not fit them. A separate helper for a two-line guard would save nothing. The comment at the top of the source does deserve a pointer to the helpers, so that someone adding a reading finds the two rules first.

Existing tests should pass unchanged, as every result is meant to be the same. If I add tests, they should preload each output with a nonzero value, call the thirteen gets while disconnected, and check both the HRESULT and the value. A second group should use a model that overrides the operations with distinct values, because the likeliest mistake in this kind of rewrite is naming the wrong member, for example the LED operation in the lamp get.

@@ -5,7 +5,9 @@
  * the stored settings, or ask the running model for live readings, giving 0, VARIANT_FALSE or
  * E_UNEXPECTED while disconnected. Settings a model was opened with, the comm port and target
  * type, refuse a different value while connected. The model reads settings back through the inline
- * DeviceHost accessors and fires events through FireEvent.
+ * DeviceHost accessors and fires events through FireEvent. The read helpers ahead of the
+ * constructor hold the two rules for live readings while disconnected: 0 with S_OK, or a cleared
+ * output with E_UNEXPECTED.
  */
 #include "device/control/kavro_device.h"
 
@@ -18,6 +20,61 @@
 namespace kavro {
 
 KAVRO_REGISTER_CLASS(CKavroDevice, kavrodev::ProgId_KavroDevice);
+
+namespace {
+
+// In the helpers below, `model` is the running model, null while disconnected. The operation to
+// ask is given as a member pointer; the call is still virtual.
+
+// Starts a reading that needs a device. The output is cleared before the model is tested, so a
+// caller that ignores E_UNEXPECTED reads 0 or VARIANT_FALSE.
+template <class T> HRESULT prepareReading(const CGenericKavro* model, T* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = T{};
+    return model ? S_OK : E_UNEXPECTED;
+}
+
+// Whether the model has a feature; E_UNEXPECTED while disconnected.
+HRESULT readFeature(CGenericKavro* model, bool (CGenericKavro::*has)(), VARIANT_BOOL* out)
+{
+    HRESULT hr = prepareReading(model, out);
+    if (FAILED(hr))
+        return hr;
+    *out = toVariantBool((model->*has)());
+    return S_OK;
+}
+
+// A brightness held by the model; E_UNEXPECTED while disconnected.
+HRESULT readBrightness(CGenericKavro* model, int32_t (CGenericKavro::*brightness)(), int32_t* out)
+{
+    HRESULT hr = prepareReading(model, out);
+    if (FAILED(hr))
+        return hr;
+    *out = (model->*brightness)();
+    return S_OK;
+}
+
+// A level of sub-device n, which the caller has checked; 0 with S_OK while disconnected.
+HRESULT readLevel(CGenericKavro* model, int32_t (CGenericKavro::*level)(int32_t), int32_t n, int32_t* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = model ? (model->*level)(n) : 0;
+    return S_OK;
+}
+
+// One of the sample counters; 0 with S_OK while disconnected.
+HRESULT readTotal(const CGenericKavro* model, uint32_t (CGenericKavro::*total)() const, int32_t* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = model ? static_cast<int32_t>((model->*total)()) : 0;
+    return S_OK;
+}
+
+} // namespace
 
 // The environment is taken once here, so a later setDeviceEnvironmentForTesting does not reach
 // this control's clock or queues.
@@ -318,44 +375,29 @@
 {
     if (!validSubDevice(n))
         return E_INVALIDARG;
-    if (!out)
-        return E_POINTER;
-    *out = model_ ? model_->SignalLevel(n) : 0;
-    return S_OK;
+    return readLevel(model_.get(), &CGenericKavro::SignalLevel, n, out);
 }
 
 HRESULT CKavroDevice::get_PiezoLevel(int32_t n, int32_t* out)
 {
     if (!validSubDevice(n))
         return E_INVALIDARG;
-    if (!out)
-        return E_POINTER;
-    *out = model_ ? model_->PiezoLevel(n) : 0;
-    return S_OK;
+    return readLevel(model_.get(), &CGenericKavro::PiezoLevel, n, out);
 }
 
 HRESULT CKavroDevice::get_StatTotalReceived(int32_t* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = model_ ? static_cast<int32_t>(model_->StatTotalReceived()) : 0;
-    return S_OK;
+    return readTotal(model_.get(), &CGenericKavro::StatTotalReceived, out);
 }
 
 HRESULT CKavroDevice::get_StatTotalInvalid(int32_t* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = model_ ? static_cast<int32_t>(model_->StatTotalInvalid()) : 0;
-    return S_OK;
+    return readTotal(model_.get(), &CGenericKavro::StatTotalInvalid, out);
 }
 
 HRESULT CKavroDevice::get_StatTotalSkipped(int32_t* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = model_ ? static_cast<int32_t>(model_->StatTotalSkipped()) : 0;
-    return S_OK;
+    return readTotal(model_.get(), &CGenericKavro::StatTotalSkipped, out);
 }
 
 HRESULT CKavroDevice::get_ModelName(QString* out)
@@ -474,50 +516,30 @@
 
 HRESULT CKavroDevice::get_PulseAvailable(VARIANT_BOOL* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = VARIANT_FALSE;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = toVariantBool(model_->HasPulse());
-    return S_OK;
+    return readFeature(model_.get(), &CGenericKavro::HasPulse, out);
 }
 
 HRESULT CKavroDevice::get_TriggerControlAvailable(VARIANT_BOOL* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = VARIANT_FALSE;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = toVariantBool(model_->HasTriggerControl());
-    return S_OK;
+    return readFeature(model_.get(), &CGenericKavro::HasTriggerControl, out);
 }
 
 HRESULT CKavroDevice::get_SemaphoreAvailable(VARIANT_BOOL* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = VARIANT_FALSE;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = toVariantBool(model_->HasSemaphore());
-    return S_OK;
+    return readFeature(model_.get(), &CGenericKavro::HasSemaphore, out);
 }
 
 HRESULT CKavroDevice::get_Trigger(int32_t n, int32_t index, int32_t* out)
 {
     if (!validSubDevice(n))
         return E_INVALIDARG;
-    if (!out)
-        return E_POINTER;
-    *out = 0;
-    // Callers count triggers from 1, and the model gets the index from 0. A disconnected control,
-    // or a model that refuses the index, gives E_UNEXPECTED with the output left at 0 by this
+    HRESULT hr = prepareReading(model_.get(), out);
+    if (FAILED(hr))
+        return hr;
+    // Callers count triggers from 1, and the model gets the index from 0. A model that refuses the
+    // index gives E_UNEXPECTED, as a disconnected control does, with the output left at 0 by this
     // method.
-    if (!model_ || !model_->GetTrigger(n, index - 1, out))
-        return E_UNEXPECTED;
-    return S_OK;
+    return model_->GetTrigger(n, index - 1, out) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CKavroDevice::get_SubTarget(int32_t n, int32_t* out)
@@ -670,35 +692,17 @@
 
 HRESULT CKavroDevice::get_LedsBrightnessAvailable(VARIANT_BOOL* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = VARIANT_FALSE;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = toVariantBool(model_->HasLeds());
-    return S_OK;
+    return readFeature(model_.get(), &CGenericKavro::HasLeds, out);
 }
 
 HRESULT CKavroDevice::get_LampsBrightnessAvailable(VARIANT_BOOL* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = VARIANT_FALSE;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = toVariantBool(model_->HasLamps());
-    return S_OK;
+    return readFeature(model_.get(), &CGenericKavro::HasLamps, out);
 }
 
 HRESULT CKavroDevice::get_LedsBrightness(int32_t* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = 0;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = model_->GetLedsBrightness();
-    return S_OK;
+    return readBrightness(model_.get(), &CGenericKavro::GetLedsBrightness, out);
 }
 
 HRESULT CKavroDevice::put_LedsBrightness(int32_t value)
@@ -713,13 +717,7 @@
 
 HRESULT CKavroDevice::get_LampsBrightness(int32_t* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = 0;
-    if (!model_)
-        return E_UNEXPECTED;
-    *out = model_->GetLampsBrightness();
-    return S_OK;
+    return readBrightness(model_.get(), &CGenericKavro::GetLampsBrightness, out);
 }
 
 HRESULT CKavroDevice::put_LampsBrightness(int32_t value)
